The grey-scale test says its widths leave every remainder of a vector's pixel count, but none of them leaves two pixels over from a group of four, or two or six from a group of eight. The lightness loops have no such set of lengths at all. A mistake in how a loop finishes its last few pixels could therefore go unnoticed. Please cover every remainder for both effects, with wide and narrow vectors. For lightness, cover copying and in-place runs, and check that pixels after the end of a run stay untouched.

The comment above the grey-scale test promises widths that leave every remainder of a vector's pixel count, and its loop goes over 1, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 333. Taken modulo 4, these give only 0, 1 and 3. Taken modulo 8, they give 0, 1, 3, 4, 5 and 7. So a remainder of two pixels never occurs for the 128-bit loops, and remainders of two and six never occur for the 256-bit ones. The comment describes the right intention, but the list does not meet it.

It makes no difference whether the grey loop runs row by row or over the whole picture at once. The picture is 37 rows high, and 37 is odd, so a width that is not congruent to 2 modulo 4 cannot give a pixel count that is. With width 9, a row is one group of eight plus one pixel, and the whole picture is 333 pixels, which leaves five. With width 10, a row leaves two pixels over, and so does the whole picture of 370 pixels. Today no width reaches that case in either layout.

On the lightness side, the header comment promises every (channel, alpha) pair, which is a statement about values and not about lengths. The test that follows that one is introduced as covering runs shorter than a vector and regions cut by the picture's edges. Neither description covers a run that fills one or more groups and then hands a few pixels to a narrower loop. That handover matters, because LightnessWide handles whole groups of 8 pixels and answers how many it did, so its caller has to continue from exactly that position.

I want one list of lengths for both effects, so that they cannot drift apart again. The simplest list that is easy to verify is every length from 1 to 17, plus the existing 333 as a long run. It contains every remainder below one group of eight, every remainder again after one full group, and the step past two groups. Adding only 2 and 6 to the old list would fix the grey comment, but it would reach those remainders only in runs without a full group of eight, so the handover with two or six pixels left would stay unchecked.

For lightness I call LightnessRows::apply directly instead of going through AdjustLightness. Its declaration says that it writes count pixels and that source and target may be the same memory, and those are the two promises worth testing here. A direct call also lets me keep spare pixels after the run, inside the same vector, so an overrun shows up as a changed value instead of undefined behaviour. The object is built inside the check, so it cannot matter whether the vector width is read at construction or in apply.

When copying, the target starts filled with 0xA5A5A5A5, and the eight spare pixels must still hold that value afterwards. In place, the spare pixels must equal what they were before. Eight is the size of one wide group, so even a whole group written too far lands in the spare space. Every fifth pixel gets alpha 0 with its colour kept, because such a pixel must come through unchanged in the leftover part as well. The copying check also covers the case where the first spare pixel has alpha 0 and an in-place overrun would leave it as it was.

As amounts I take 25 and -40, one lightening and one darkening. Both are already required to be vectorised, so the fast loops are the ones being tested. As an example, a pixel 0x80402010 at 25 percent has alpha 128, and its step is 128 times 63.75 divided by 255, which is 32. The result must be 0x80604030 whether the pixel lies in a full group or among the leftovers, while a pixel just after the run must not move.

The expected values come from ReferenceLightness, the same per-pixel rule as before, and the grey comparison keeps its checks and simply sees more widths. The grey comment becomes true as it stands. The header comment only needs a sentence about run lengths. The additional pictures are at most 17 pixels wide, so the extra running time should be small.

@@ -1,6 +1,7 @@
 // The grey-scale and lightness loops against plain per-pixel versions of their arithmetic, over
 // every colour for grey and every (channel, alpha) pair for lightness, so that the fixed-point
-// and vector shapes of the fast loops are shown exact for all inputs.
+// and vector shapes of the fast loops are shown exact for all inputs. Both also go over run
+// lengths that leave every remainder of a vector's pixel count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,11 @@
         if (testing::Test::HasFatalFailure()) return;
     }
 }
+
+// Every length up to just past two groups of 8 pixels, and one long run: loops that take 8 or 4
+// pixels at a time leave every possible remainder, with and without a whole group before it.
+constexpr int kRunLengths[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                               10, 11, 12, 13, 14, 15, 16, 17, 333};
 
 std::uint32_t* Pixels(cImage32& image) {
     return reinterpret_cast<std::uint32_t*>(image.BitsPointer());
@@ -79,7 +85,7 @@
 TEST(GreyLoop, ExactWithAlphaAndOddLengths) {
     std::mt19937 random(11);
     WithEachVectorWidth([&] {
-        for (const int width : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 333}) {
+        for (const int width : kRunLengths) {
             cImage32 image;
             ASSERT_TRUE(image.InitializeDIB(width, 37));
             const std::size_t count = std::size_t(width) * 37;
@@ -175,6 +181,37 @@
         EXPECT_TRUE(LightnessRows(common).vectorised()) << common;
 }
 
+// Every remainder after the whole groups, from one buffer to another and in place; the pixels
+// after the run stay as they were.
+TEST(LightnessLoop, ExactForEveryRemainderAndNothingPastTheRun) {
+    const std::size_t spare = 8;  // pixels after the run: one whole wide group
+    const std::uint32_t filler = 0xA5A5A5A5u;
+    std::mt19937 random(7);
+    WithEachVectorWidth([&] {
+        for (const int length : kRunLengths) {
+            const std::size_t count = std::size_t(length);
+            std::vector<std::uint32_t> before(count + spare);
+            for (std::size_t i = 0; i < before.size(); ++i)  // every fifth of alpha 0
+                before[i] = std::uint32_t(i % 5 == 0 ? random() & 0xFFFFFF : random());
+            for (const float percent : {25.0f, -40.0f}) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " percent " << percent);
+                const LightnessRows rows(percent);
+                std::vector<std::uint32_t> copy(count + spare, filler);
+                rows.apply(reinterpret_cast<const std::uint8_t*>(before.data()),
+                           reinterpret_cast<std::uint8_t*>(copy.data()), count);
+                std::vector<std::uint32_t> inPlace = before;
+                auto* bytes = reinterpret_cast<std::uint8_t*>(inPlace.data());
+                rows.apply(bytes, bytes, count);
+                for (std::size_t i = 0; i < count + spare; ++i) {
+                    const std::uint32_t want = ReferenceLightness(before[i], percent);
+                    ASSERT_EQ(copy[i], i < count ? want : filler) << "copied, pixel " << i;
+                    ASSERT_EQ(inPlace[i], i < count ? want : before[i]) << "in place, pixel " << i;
+                }
+            }
+        }
+    });
+}
+
 // Runs shorter than a vector, and regions cut by the picture's edges.
 TEST(LightnessLoop, ShortRunsAndCutRegions) {
     cImage32 image;
